The releases file beside a key is read too leniently. An empty file counts as one where nothing was signed, a last line that breaks off is taken as complete, and a Windows line ending or stray blank becomes part of the channel name, so that channel's count silently starts again. In the other direction, a number can be recorded that the next run cannot read back. Please accept only files in exactly the form the tool writes, refuse to record anything it could not read again, and have the error for a bad line say what is wrong with it.

The file holds one number per channel, and those numbers are worth something only if the constructor reads back exactly what take wrote. Today the two sides do not agree on the form. The constructor checks that the number parses and is above 0, that the channel is not empty and that it is not in _last yet. Much that take never writes still passes these checks, and take in turn can write things that they reject.

The worst cases are the quiet ones. When content is empty, split returns a single empty piece, which is also the last piece, so the loop stops at once and _last stays empty. That is the state of a key that has signed nothing. The header says that a file that lost its numbers must not start them again at 1, and an empty file is the plainest example of such a loss. A missing file is a different case, because it legitimately means a new key.

A file that breaks off is similar. Take the content "12 stable", a newline, and then "140 be" with no newline, where the last channel was beta. The present lines record 140 for a channel called "be", and last("beta") returns 0. With the new check the content does not end in a newline, so the constructor throws before it looks at any line. The same endsWith test covers the empty file, so one condition and one message serve both cases.

An editor that saves Windows line endings causes a subtler failure. The line "12 stable" followed by a carriage return and a newline gives 12 for a channel whose name ends in the carriage return. Then last("stable") is 0, release 1 of stable is accepted, and take writes both names side by side. Under the new lines channelFault finds the control character, and the error names line 1 and that reason. A second blank after the number has the same effect today, since only the first blank separates and the rest goes into the name. That is why a name with a blank at either end is refused too.

For the spelling of the line I could list every variant that toLongLong tolerates, such as a plus sign, leading zeros or a leading tab, and then check separately for invalid UTF-8. It is simpler to build the line again from the parsed number and channel and compare it with the bytes that were read. So recordLine becomes the single definition of a line: take writes with it and the constructor compares with it. For "007 stable" the present code reads 7 without complaint, while the new code rebuilds "7 stable", sees a difference and refuses. Bytes that fromUtf8 replaces also fail this comparison, because encoding the replacement character gives different bytes.

The comparison alone is not enough, though. A carriage return or an extra blank in the name survives the round trip unchanged, so the rebuilt line would match. The name therefore needs rules of its own, and channelFault holds them. It returns the reason as text, or an empty string if the name is fine, which lets both the constructor and take put the reason into their messages.

On the writing side, take("", 5) currently produces the line "5 " with nothing after the blank, and the next constructor rejects that file because the channel is empty. A name with a newline in it would split into two lines. Such a call now throws before anything is written, so the existing file and _last both stay as they are. The command line probably restricts channel names already, which I still have to check, but the class that owns the format should not depend on that.

I put the name check in take and not in requireAbove. The header describes requireAbove as a check of the number alone, and it describes take as failing when the file cannot be written, which fits a name that the file cannot hold. ReleaseCommand calls requireAbove first and then take, and the number is taken before the manifest is signed, so refusing in take is still early enough. I also keep requireAbove as the first step in take, so a number that is too low gets the same error as before, even with an odd name.

There is one more mismatch between the two sides. The constructor reads through readSmallFile with fileLimit, which is 1024 * 1024 bytes, but take writes content of any size. A file above that limit would be written successfully and then be refused on the next run. The limit itself is still readable, so the new test is content.size() > fileLimit, and it runs before writeAtomically.

The message for a bad line keeps its beginning and its advice to restore a backup, and gains the reason in between. The order of the tests matters here. The number comes first, because channel means nothing when there was no blank to split at. A repeated channel comes next, then the name rules, and the comparison with recordLine runs only if nothing else was found, since its reason is the most general one.

The cost is that some files edited by hand and accepted today now stop the tool, for instance one with leading zeros or without its final newline. I think that is right, because the tool cannot tell a careless edit from damage, and the message says which line to look at. Files that take wrote for ordinary names load as before, and the format does not change.

Tests should pin down that an empty file, a missing final newline, a carriage return, a doubled blank, "007 stable" and invalid UTF-8 each throw, and that a missing file still gives 0 for any channel. For take, an empty name and one containing a newline should throw and leave the file's bytes and last() untouched. A name with an inner blank such as "Public Release" should survive a take followed by a fresh ReleaseNumbers on the same key path.

@@ -16,7 +16,30 @@
 // recorded in a small text file beside the key. The constructor loads that file into _last,
 // requireAbove compares a candidate with it, and take repeats the comparison, rewrites the whole
 // file and then replaces the map. A check alone records nothing; only take does.
+// Both sides hold to one form: the constructor accepts only what take writes, and take writes only
+// what the constructor reads back.
 constexpr qint64 fileLimit = qint64(1024) * 1024;
+
+// The line of one channel, without its newline.
+QByteArray recordLine(const QString& channel, qint64 number)
+{
+    return QByteArray::number(number) + ' ' + channel.toUtf8();
+}
+
+// Why the file cannot hold the channel, or an empty text when it can. A newline would break the
+// line; the other faults would let a name be read back as that of a different channel.
+QString channelFault(const QString& channel)
+{
+    if (channel.isEmpty())
+        return QStringLiteral("the channel is empty");
+    if (std::any_of(channel.begin(), channel.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+        return QStringLiteral("the channel contains a control character, such as a Windows line ending");
+    if (channel.trimmed() != channel)
+        return QStringLiteral("the channel begins or ends with a blank");
+    if (QString::fromUtf8(channel.toUtf8()) != channel)
+        return QStringLiteral("the channel does not come back unchanged from UTF-8");
+    return QString();
+}
 
 } // namespace
 
@@ -48,6 +71,12 @@
     if (!QFileInfo::exists(_path))
         return;
     const QByteArray content = readSmallFile(_path, fileLimit);
+    // take writes at least one line and ends each with a newline, so a file without one at its end
+    // has lost something, and an empty file has lost everything.
+    if (!content.endsWith('\n'))
+        throw PublishError(QStringLiteral("%1 is empty or breaks off in its last line; restore the file from a "
+                                          "backup")
+                               .arg(_path));
     const QList<QByteArray> lines = content.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // take ends each line with a newline, so split yields an empty last piece; an empty line
@@ -59,11 +88,23 @@
         const qint64 number = ok ? lines[i].left(space).toLongLong(&ok) : 0;
         // Only the first blank separates: "12 Public Release" gives 12 and "Public Release".
         const QString channel = QString::fromUtf8(lines[i].mid(space + 1));
-        if (!ok || number <= 0 || channel.isEmpty() || _last.contains(channel))
+        QString fault;
+        if (!ok || number <= 0)
+            fault = QStringLiteral("it does not begin with a number from 1 to %1 and a blank").arg(highestReleaseNumber);
+        else if (_last.contains(channel))
+            fault = QStringLiteral("an earlier line names the same channel");
+        else
+            fault = channelFault(channel);
+        // toLongLong also takes "+7" and "007", and fromUtf8 replaces bytes it cannot decode; neither
+        // gives the same line again.
+        if (fault.isEmpty() && recordLine(channel, number) != lines[i])
+            fault = QStringLiteral("its number has a sign or leading zeros, or its channel is not plain UTF-8");
+        if (!fault.isEmpty())
             throw PublishError(QStringLiteral("%1, line %2, is not \"<number> <channel>\" of a channel not named "
-                                              "before; restore the file from a backup")
+                                              "before: %3; restore the file from a backup")
                                    .arg(_path)
-                                   .arg(i + 1));
+                                   .arg(i + 1)
+                                   .arg(fault));
         _last.insert(channel, number);
     }
 }
@@ -93,11 +134,24 @@
 {
     // The step limit is waived here, so a caller that wants it kept must call requireAbove first.
     requireAbove(channel, number, true);
+    const QString fault = channelFault(channel);
+    if (!fault.isEmpty())
+        throw PublishError(QStringLiteral("release %1 cannot be recorded in %2: %3 (\"%4\")")
+                               .arg(number)
+                               .arg(_path)
+                               .arg(fault)
+                               .arg(channel));
     QMap<QString, qint64> next = _last;
     next.insert(channel, number);
     QByteArray content;
     for (auto it = next.cbegin(); it != next.cend(); ++it)
-        content += QByteArray::number(it.value()) + ' ' + it.key().toUtf8() + '\n';
+        content += recordLine(it.key(), it.value()) + '\n';
+    // The constructor reads no more than this, so a larger file would stop the next run.
+    if (content.size() > fileLimit)
+        throw PublishError(QStringLiteral("release %1 cannot be recorded in %2: the file would be larger than %3 bytes")
+                               .arg(number)
+                               .arg(_path)
+                               .arg(fileLimit));
     writeAtomically(_path, content);
     // Replaced only after the write, so _last keeps its old numbers when writing throws.
     _last = next;
